The download tests state that a failed download leaves the target as it was, but each failure is checked from one starting state. The cancel and time-out tests start without a target, so deleting or overwriting an existing file would go unnoticed. The broken-connection and 404 cases start with an old file. Check all four failures from both states. The callback for the first progress report must also work in every download of a test, not just the first. The time-out test must fail if the server did not keep sending data, because plain silence would also time out.

The rule in the header comment is about state: after a cancel, a broken connection, an error status or a time-out, the target is as before and no temporary file lies beside it. "As before" covers two starting points, namely no target and an existing target. The tests cover one of these for each failure, so half of the rule is stated but not checked.

The cancel test never calls putOldTarget. It checks that QFile::exists(target) is false and that folderEntries() is empty. Suppose the cancel path deleted an existing target while cleaning up. The test would still pass, because no file was there to lose. For a user that is the worse outcome, since a cancelled transfer would cost them the copy they already had. The time-out test has the same gap.

FailureKeepsTheOldTarget has the opposite gap. It writes the old file once and then runs its cases, comparing the content with "old" each time. It does not show that a 404 leaves nothing behind when there was no file at the start. An error page that is saved only when the target is missing would pass unnoticed.

The empty-folder checks are also weaker than they look. QDir::entryList returns an empty list for a folder that does not exist. Without putOldTarget, the target's folders are missing at first, so an empty list can mean "cleaned up" or "never created". With an old target in place the folder certainly exists. The expected list is then exactly file.bin, and a leftover temporary file would show up as a second entry.

The natural solution is to run each failure twice, first without a target and then with one. The order matters: a correct failure in the first round leaves no file, so the second round can write "old" into a clean folder. Running the old-target round first would require deleting that file before the other round.

Two rounds in the cancel test expose a real fault in the fixture. The download helper appends to progress and calls onFirstProgress only when progress.size() is 1. The list is not cleared between calls, as its comment admits. The hook therefore belongs to the first report of the whole test, although its name and its use suggest the first report of each call.

Take a first cancelled round that records one entry. In the second round under the present lines, the first report makes the size 2, the condition is false, and token.cancel() never runs. The handler sends 256 KiB of an announced 64 MiB and then waits. The download client's idle limit is 30000 ms, but runTask gives up after 10000 ms and aborts the process. Once the list is cleared at the start of download, the first report of the second round makes the size 1 again and the cancel goes through.

I prefer clearing the list to keeping a separate flag inside the lambda. A flag would fix the hook but would leave progress.last() able to return an entry from an earlier call. After clearing, the list describes the latest download. The existing progress checks probably follow a single download each, so they should see the same entries as today. The comment about the list has to change too, because it would otherwise be false.

The time-out test has a separate weakness that belongs to the same rule. Its comment says that a time-out which restarted with each piece of data would not fire, and that holds only while data really keeps coming. Nothing checks this. If the timer never ticked, or peer were null at every tick, the client would receive no more data and would time out on plain silence. The expected message would be the same, and the test would pass without exercising the whole-body limit.

I therefore count the pieces on the server side, and only when write accepts all 1024 bytes. If the drip does nothing, the present lines still see the expected message and pass, whereas the count is 0 and the new check fails. With ticks due at about 150, 300 and 450 ms before the 600 ms limit, three pieces are normal. I require two, which leaves some room for a slow machine. Counting progress reports instead would depend on how often the client reports, and the test has no reason to rely on that.

Each round of the time-out test has to start afresh. The count returns to 0 before the call, and the timer stops once the call has finished, so no late tick is counted in the next round. The handler restarts the timer when the second request arrives and points peer at the new socket. The second round costs roughly another 600 ms, which I accept for the check it adds. I also expect code -1 here, because that is the code for a failure on the way.

The cancel test needs a new CancelToken in each round. Copies of a token share one state, and a cancelled token has no reset, so a token declared outside the loop would already be cancelled when the second download starts. That round would then test a download cancelled before it began, not one cancelled while the body is arriving.

The final checks now depend on the starting state, so I put them in one fixture function that takes whether an old target existed. With one, it expects the content "old" and exactly file.bin in the folder. Without one, it expects no target and no entries. These are the same assertions as today, applied in more situations. A failure inside a shared function reports that function's line, so each round carries a SCOPED_TRACE naming its starting state, and the loop over cases adds the case name.

Two test names stop being accurate: CancelledLeavesNoFile, because a file now rightly remains in one round, and FailureKeepsTheOldTarget, because one round has no old target. I rename both after the rule itself. ReceiveTimeOutBoundsTheWholeBody still fits. The new expectations follow from the contract of HttpClient::download, where the target appears only when the whole body has arrived, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * the target file, the recorded progress and the entries of the target's folder. The rule behind
  * the tests is that the target is replaced only by a complete body: after a cancel, a broken
  * connection, an error status or a time-out it is as before, with no temporary file beside it.
+ * Each of these failures is tried twice: with no target there, and with an old one in place.
  */
 #include "peers/httpcalls.h"
 #include "http/client/clienthelper.h"
@@ -54,10 +55,12 @@
     QList<std::pair<qint64, qint64>> progress;
 
     // The progress lambda refers to the fixture and to local values, which is valid because
-    // runTask returns only when the call has finished. The list of progress is not cleared between
-    // calls.
+    // runTask returns only when the call has finished. The list of progress holds the reports of
+    // the latest call only.
     HttpResult<QString> download(CancelToken token = {}, std::function<void()> onFirstProgress = {})
     {
+        // Also makes onFirstProgress work in every call of a test, not just in the first.
+        progress.clear();
         return runTask(HttpHelper::downloadCall(clients.clientForDownload(),
             HttpClientRequest::postJson(
                 server.url() + "/filemgr/downloadFile", { { "uri", "sd:/file.bin" } }),
@@ -86,6 +89,19 @@
         // Hidden and system entries are included so that a temporary file with a leading dot would
         // show up.
         return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // What a failed download must leave behind. The list of entries is also empty when the folder
+    // is missing, so the check for temporary files is strict only with an old target.
+    void expectTargetAsBefore(bool hadOldTarget) const
+    {
+        if (hadOldTarget) {
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("file.bin") });
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(folderEntries(), QStringList());
+        }
     }
 };
 }
@@ -126,23 +142,28 @@
     EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>(body.size(), -1)));
 }
 
-TEST_F(Download, CancelledLeavesNoFile)
+TEST_F(Download, CancelledLeavesTheTargetAsItWas)
 {
     server.setHandler([](const FakeHttpServer::Request&, QTcpSocket& socket) {
         // Part of a large body, then the server waits.
         socket.write(headersWithLength(64 << 20) + pattern(256 * 1024));
     });
-    CancelToken token;
-    // download takes the token by value, so cancelling the test's own token works only because
-    // copies share one state.
-    const HttpResult<QString> result = download(token, [&] { token.cancel(); });
-    EXPECT_EQ(result.code, -1);
-    EXPECT_EQ(result.message, QStringLiteral("请求取消"));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(folderEntries(), QStringList());
-}
-
-TEST_F(Download, FailureKeepsTheOldTarget)
+    for (const bool hadOldTarget : { false, true }) {
+        SCOPED_TRACE(hadOldTarget ? "old target" : "no target");
+        if (hadOldTarget)
+            putOldTarget();
+        // A token stays cancelled, so each round has its own.
+        CancelToken token;
+        // download takes the token by value, so cancelling the test's own token works only because
+        // copies share one state.
+        const HttpResult<QString> result = download(token, [&] { token.cancel(); });
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message, QStringLiteral("请求取消"));
+        expectTargetAsBefore(hadOldTarget);
+    }
+}
+
+TEST_F(Download, FailureLeavesTheTargetAsItWas)
 {
     struct Case
     {
@@ -161,16 +182,20 @@
             "未知错误" },
         { "status 404", FakeHttpServer::answer(404, "Not Found", "Page not found"), "服务器访问异常" },
     };
-    // Written once for both cases, so the second also finds the target that the first left in
-    // place.
-    putOldTarget();
-    for (const Case& c : cases) {
-        server.setHandler(c.handler);
-        const HttpResult<QString> result = download();
-        EXPECT_EQ(result.code, -1) << c.name;
-        EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(readFile(target), "old") << c.name;
-        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("file.bin") }) << c.name;
+    for (const bool hadOldTarget : { false, true }) {
+        SCOPED_TRACE(hadOldTarget ? "old target" : "no target");
+        // Written once for both cases, so the second also finds the target that the first left in
+        // place.
+        if (hadOldTarget)
+            putOldTarget();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.setHandler(c.handler);
+            const HttpResult<QString> result = download();
+            EXPECT_EQ(result.code, -1);
+            EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+            expectTargetAsBefore(hadOldTarget);
+        }
     }
 }
 
@@ -187,17 +212,30 @@
         // 600 ms, so a time-out that restarted with each piece of data would not fire.
         drip.start(150);
     });
+    // Without data the time-out would fire on plain silence, with the same message, so the pieces
+    // really sent are counted.
+    int pieces = 0;
     QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (peer)
-            peer->write(pattern(1024));
+        if (peer && peer->write(pattern(1024)) == 1024)
+            ++pieces;
     });
     auto client = ClientHelper::createClient({ .rTimeout = 600 });
-    // Called directly because download uses the fixture's own client, which does not have the
-    // short time-out.
-    const HttpResult<QString> result = runTask(HttpHelper::downloadCall(*client,
-        HttpClientRequest::postJson(server.url() + "/filemgr/getFileThumb", { { "uri", "sd:/a.jpg" } }),
-        target, NodeCall::downloadUriThumb));
-    EXPECT_EQ(result.message, QStringLiteral("请求返回超时"));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(folderEntries(), QStringList());
-}
+    for (const bool hadOldTarget : { false, true }) {
+        SCOPED_TRACE(hadOldTarget ? "old target" : "no target");
+        if (hadOldTarget)
+            putOldTarget();
+        pieces = 0;
+        // Called directly because download uses the fixture's own client, which does not have the
+        // short time-out.
+        const HttpResult<QString> result = runTask(HttpHelper::downloadCall(*client,
+            HttpClientRequest::postJson(server.url() + "/filemgr/getFileThumb", { { "uri", "sd:/a.jpg" } }),
+            target, NodeCall::downloadUriThumb));
+        // The handler starts it again for the next round.
+        drip.stop();
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message, QStringLiteral("请求返回超时"));
+        // Three are due before the time-out; two leave room for a slow machine.
+        EXPECT_GE(pieces, 2);
+        expectTargetAsBefore(hadOldTarget);
+    }
+}
